An append to a JSON lines file waits for the file's lock without any limit. If another process is stopped or hangs while it holds that lock, every program appending to the same file waits with it and says nothing. An append should wait 30 seconds in all by default, then fail like any other failed write, with a reason saying that the file is still locked. RW47HN_LOCK_WAIT_MS should set another limit in milliseconds, 0 meaning no waiting. When the system refuses the lock outright, the reason given should be the system's own, on Windows too.

AppendLock takes the lock in its constructor, and lock() makes a blocking call: flock() with LOCK_EX on POSIX, and LockFileEx() with only LOCKFILE_EXCLUSIVE_LOCK on Windows. Neither call has a time limit. The POSIX loop repeats only on EINTR, so even a signal that interrupts the wait just starts it again.

That is fine while the other holder is healthy, because a lock held for one append is soon free. It is not fine when the holder is suspended from a terminal, sits in a debugger or is stuck on a dead disk. The kernel keeps the lock for as long as that process has the file open, so appendWhole() never gets past constructing the lock and has no error to return.

The consequence reaches beyond one line. A headless run calls waitForAll() and acts on its answer, and that call needs every queued append to finish first. One stopped process can therefore keep an unrelated run from ending. WorkerThread already takes the opposite view for its own threads: finish() waits for a bounded time, so that the owner's end does not hang on a stuck call. The lock deserves the same treatment.

Neither flock() nor a synchronous LockFileEx() takes a timeout, so I have to choose how to bound the wait. An alarm signal would interrupt flock(), but signals are process-wide and a poor fit for a worker thread, and Windows has no equivalent. A helper thread that blocks on the lock would only move the hang elsewhere. Trying without blocking and sleeping in between works the same way on both systems, so I choose that: LOCK_NB on one side and LOCKFILE_FAIL_IMMEDIATELY on the other.

A single attempt now has three outcomes, where lock() returned a bool. The lock is held, or somebody else has it, or the system refuses it for another reason. Only the second is worth retrying. On POSIX it is EWOULDBLOCK, and on Windows it is ERROR_LOCK_VIOLATION from GetLastError(). A small private enum, Attempt, keeps the two platform versions of tryLock() alike and lets the constructor hold the one retry loop.

Separating those outcomes also settles the error text. Today appendWhole() returns qt_error_string(errno) whenever the lock is not held. LockFileEx() reports through GetLastError() and not through errno, so on Windows that text can describe something unrelated. If tryLock() records the reason where the failure happens, each platform uses its own source, and appendWhole() only asks the lock for problem(). On POSIX a refusal still gives the text for errno, as it does now.

The limit has to cover the whole append and not each lock attempt. appendWhole() can go round its loop again when the file it locked is no longer at its path, and a fresh limit each time would multiply the wait. I therefore make one QDeadlineTimer before the loop and pass it to every AppendLock. The constructor always tries once before it looks at the deadline, so a round that begins after the time has run out still gets the lock if it is free.

For the pauses, a fixed interval is either too coarse for the usual short contention or needlessly busy during a long one. Starting at 1 ms, doubling, and stopping at 50 ms serves both. Suppose another process releases the lock after 20 ms. The tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the append goes on about 11 ms after the release. The price is that the last pause may run past the limit by up to 50 ms, plus whatever the scheduler adds.

Now take a holder that never lets go, and RW47HN_LOCK_WAIT_MS set to 200. Under the present lines the append blocks inside flock() for good. Under the new ones the tries go on at about 63, 113, 163 and 213 ms. The one at 213 ms finds the deadline passed, and appendWhole() returns "still locked by another writer after 200 ms". The text says writer and not process because two separate opens within one process exclude each other as well.

The default is a judgement. An append that fails too early loses a line that a slow disk would have let through, while one that waits too long is what I want to avoid. Thirty seconds is far more than one write and sync should need, and still short enough for somebody watching a run. Slow network storage may want more and tests want much less, which is why the limit can be set in the environment, as RW47HN_SYNC_DELAY_MS already is. Zero is meaningful, since it gives exactly one try. An unset variable, a value such as "abc" and a negative one such as "-5" all fall back to 30000.

The limit holds for one append, so it does not cap the time for a whole queue. Ten lines queued behind a stuck holder could take about 300 seconds to fail one after another. Giving up early on the later lines would need state kept between appends, and it would drop lines that might well succeed once the holder recovers. I prefer the simpler rule, because the total now at least has an end.

Polling also gives up the kernel's queue of waiters: whichever process tries first after a release gets the lock. Under heavy contention one process could be unlucky several times over. These are whole log lines from a few processes, probably not a constant stream, so I accept that. The order of one process's own lines should not change, since its appends still run one after another.

An append that times out must leave the file alone. It has written nothing, and it returns before appendLocked(), so no rollback takes place. Even if its own open made the file, somebody else holds the lock and may be writing there, so removing it would be wrong. The destructor unlocks only when m_held is true, and that is set only for Attempt::Held, so a failed wait never releases a lock it did not get.

A test should hold the lock from a second open of the file, set a short limit and check that the append fails with the new text and that the file's bytes are untouched. A second case should release the lock within the limit and find the line appended whole. A third should use 0 against both a held lock and a free one. The limit is read once per process into a static, so these cases need the variable set before the first append, most easily in a child process.

@@ -4,9 +4,11 @@
 #include "owncopy.h"
 #include "reportfile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <condition_variable>
@@ -31,6 +33,23 @@
 {
     static const int delay = qEnvironmentVariableIntValue("RW47HN_SYNC_DELAY_MS");
     return delay;
+}
+
+// How long an append waits in all for a lock that others hold, unless the environment says.
+constexpr int DefaultLockWaitMs = 30000;
+// The pause between two tries for the lock starts at 1 ms and doubles up to this.
+constexpr unsigned long LongestLockPauseMs = 50;
+
+// RW47HN_LOCK_WAIT_MS sets the wait in milliseconds, for a slow shared disk or a test; 0 is a
+// single try. Anything that is not such a number leaves the default.
+int lockWaitMs()
+{
+    static const int wait = [] {
+        bool isNumber = false;
+        const int ms = qEnvironmentVariableIntValue("RW47HN_LOCK_WAIT_MS", &isNumber);
+        return isNumber && ms >= 0 ? ms : DefaultLockWaitMs;
+    }();
+    return wait;
 }
 
 #ifdef Q_OS_WIN
@@ -65,10 +84,27 @@
 // Held by an append from before it reads the file's size until after any rollback, so that
 // the rollback of one process never cuts a line that another has appended meanwhile. Only
 // advisory: every append of this program takes it.
+//
+// Waited for until `deadline` only: a process stopped or hung while it holds the lock must not
+// hang this one with it. Neither system's lock call takes a time limit, so the lock is tried
+// without blocking, again and again; at least once, however late it is.
 class AppendLock
 {
 public:
-    explicit AppendLock(QFile &file) : m_file(file) { m_held = lock(); }
+    AppendLock(QFile &file, const QDeadlineTimer &deadline) : m_file(file)
+    {
+        unsigned long pauseMs = 1;
+        Attempt attempt = tryLock();
+        while (attempt == Attempt::Busy && !deadline.hasExpired()) {
+            QThread::msleep(pauseMs);
+            pauseMs = qMin(pauseMs * 2, LongestLockPauseMs);
+            attempt = tryLock();
+        }
+        m_held = attempt == Attempt::Held;
+        if (attempt == Attempt::Busy)
+            m_problem =
+                QStringLiteral("still locked by another writer after %1 ms").arg(lockWaitMs());
+    }
     ~AppendLock()
     {
         if (m_held && m_file.isOpen()) // closing it ended the lock
@@ -77,17 +113,30 @@
     AppendLock(const AppendLock &) = delete;
     AppendLock &operator=(const AppendLock &) = delete;
     bool held() const { return m_held; }
+    // Why the lock is not held; empty when it is.
+    QString problem() const { return m_problem; }
 
 private:
+    // Busy: another writer has the lock, worth another try. Refused: the system gives no lock
+    // on this file at all, and m_problem says why.
+    enum class Attempt { Held, Busy, Refused };
+
 #ifdef Q_OS_WIN
     HANDLE handle() const
     {
         return HANDLE(_get_osfhandle(m_file.handle()));
     }
-    bool lock()
+    Attempt tryLock()
     {
         OVERLAPPED whole{};
-        return LockFileEx(handle(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+        if (LockFileEx(handle(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                       MAXDWORD, &whole))
+            return Attempt::Held;
+        const DWORD error = GetLastError(); // errno says nothing of this call
+        if (error == ERROR_LOCK_VIOLATION)
+            return Attempt::Busy;
+        m_problem = qt_error_string(int(error));
+        return Attempt::Refused;
     }
     void unlock()
     {
@@ -95,13 +144,18 @@
         UnlockFileEx(handle(), 0, MAXDWORD, MAXDWORD, &whole);
     }
 #else
-    bool lock()
+    Attempt tryLock()
     {
         int result = 0;
         do
-            result = ::flock(m_file.handle(), LOCK_EX);
+            result = ::flock(m_file.handle(), LOCK_EX | LOCK_NB);
         while (result != 0 && errno == EINTR);
-        return result == 0;
+        if (result == 0)
+            return Attempt::Held;
+        if (errno == EWOULDBLOCK)
+            return Attempt::Busy;
+        m_problem = qt_error_string(errno);
+        return Attempt::Refused;
     }
     void unlock()
     {
@@ -111,6 +165,7 @@
 
     QFile &m_file;
     bool m_held = false;
+    QString m_problem;
 };
 
 #ifdef Q_OS_WIN
@@ -231,14 +286,17 @@
         return writeThrough(path, line + '\n');
     if (const QString refused = refusedTarget(target); !refused.isEmpty())
         return refused;
+    // One limit for the whole append, however often the file has to be opened again.
+    const QDeadlineTimer deadline(lockWaitMs());
     for (int attempt = 0;; ++attempt) {
         const bool created = !QFileInfo::exists(path);
         QFile file(path);
         if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
             return file.errorString();
-        AppendLock lock(file);
+        AppendLock lock(file, deadline);
+        // Nothing is written yet, and the file is in another writer's hands: it stays as it is.
         if (!lock.held())
-            return qt_error_string(errno);
+            return lock.problem();
         if (attempt < 3 && !stillAtPath(file, path))
             continue; // made again by the next open
         return appendLocked(file, line, created);
